In the chat session, the rules for what a lost or failed connection means are spread over several handlers. They use bare indexes 0, 1 and 2, and the handlers build the failure wording inline, formatting the server endpoint anew each time. To learn which loss ends the program, a maintainer has to compare conditions across functions.

Please put the meaning of the indexes, the rules for which loss is fatal and the wording in one place, so that the handlers only act on the answer. Messages, exit codes and the cases that merely print a note must stay exactly as they are.

The session learns about connection trouble in several ways. OnConnectionClosed hears that the remote side closed a connection, OnSocketError hears of a socket-level failure, and OnSignOnDeadline fires when the sign-on takes too long. Each of them decides on its own whether the program has to end and builds its own sentence for the user. The decisions are correct today, but the reasons behind them are spread out.

The clearest sign is the bare numbers. OnConnectionClosed compares index with 1 and then with 0, OnSocketError does so in a different order, OnEventLine matches the literal text of a ConnectionEstablished line ending in 0, and the diagnostics hook in the constructor tests d.index >= 2. All four refer to the same small scheme: 0 is the authorization connection, 1 is the main connection, and higher indexes belong to single services, chat rooms and transfers. Nothing in these lines gives the scheme a name, so I want constants for it.

The second sign is the wording. OnSignOnDeadline, OnConnectionClosed and OnSocketError each call FormatEndpoint with the same two option fields. OnSocketError even formats the endpoint before it looks at the index, although only one of its four branches uses the result. None of this is expensive, but it mixes choosing a sentence with ending the session.

I therefore separate the two. Small functions in the anonymous namespace take the options, the index and whether the sign-on is still running, and return the failure text. The handlers keep what really belongs to the session: the check of the phase, the removal of rooms and the call to Finish. The functions touch no member, so each rule can be read without knowing the rest of the session's state.

For the two cases in which a loss may or may not be fatal, the functions return std::optional<std::string>. An empty result means that the session goes on. I prefer this to a separate predicate plus a text function, because two functions would have to repeat the same conditions and could drift apart. With one optional, there is no fatal loss without a text and no text for a loss that is harmless.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the session's header has no need to know about this. Free functions also cannot call Finish by accident, which keeps the ending of the session in the handlers. Because Phase is a private enum of ChatSession, I pass a plain bool called signingOn instead of the phase itself. Both handlers return early when the phase is Done, so the bool distinguishes exactly the two phases that remain.

A closed main connection always ends the session with "the server closed the connection", during the sign-on as well as after it. A closed authorization connection ends it only during the sign-on, because the engine closes that connection itself once it has the server's answer. Take index 0 closing after the sign-on: today neither branch applies and nothing is printed by OnConnectionClosed. In the new code ClosedFailure returns std::nullopt for it, and the handler does nothing further.

Socket errors have one more distinction. With index 1 and a description of "Connection refused", the present code says "cannot reach the main service server: Connection refused" during the sign-on and "the connection to the server failed: Connection refused" afterwards. SocketFailure chooses between the same two prefixes by signingOn and appends the same description. Both cases still reach Finish with kExitFailure and no sign-off.

An error that is not fatal produces a note, and this includes index 0 after the sign-on. The present code reaches that note through the final else, so an error at index 3 gives "connection 3: " followed by the description. The new handler takes the same path when SocketFailure returns an empty optional. I keep the note's wording next to the failure texts, since it answers the same question of what a socket error means to the user.

The icon socket needs care, because it reports kIconSocketIndex, which is -1. In OnSocketError that value falls into the final else today and yields "connection -1: " with the description. In the diagnostics hook, by contrast, it fails the test d.index >= 2 and prints nothing there. Classifying every index as authorization, main or other would tempt someone to replace the second test with "other", which would then include the icon socket. I therefore keep a numeric constant for the first extra connection and the same >= comparison, and I record the difference in the comment on the constants.

The deadline text moves over with its rounding untouched. With options_.signOnSeconds at 20.5 the cast gives 20, so the message says "20 s" both before and after. It would be easy to show the fraction while I am there, but that changes a text that scripts may match, and it has nothing to do with gathering the rules. The comment about the dropped fraction moves along with the cast.

OnEventLine sets connected_ when the line is the ConnectionEstablished event of index 0. Today the condition first compares the name and then the whole line, and the second comparison already implies the first. A helper that builds the expected line from the name, a tab and the index is enough, and it lets the named constant replace the digit inside the string. A line for index 1 still does not set connected_, so the deadline text keeps depending on the authorization connection alone.

The two remaining sign-on failures, the exception from Login and the refusal with an error code, have no decision to make. I move their wording anyway, so that the failure texts of these handlers stand together and can be compared. The handlers still pass kExitFailure and false to Finish themselves, which leaves the exit code and the missing sign-off plain to see at each call.

The observable contract is the exit status that RunChat returns and the text on standard error, so that is what a test should pin down. The most useful cases are a refused connect, a server that hangs up on the authorization connection, a loss of the main connection before and after LoggedIn, and a deadline with and without an established connection. An error on an extra connection should leave the session running with only a note. Since nothing is meant to change, expectations written against the present behaviour should hold unmodified.

@@ -5,6 +5,8 @@
  * but schedule Pump, which works through the queue while the phase is Ready and nothing is being
  * waited for. The phase moves from SigningOn to Ready to Done, or straight to Done on a failure.
  * Finish is the one place that sets Done, the exit code and the stop of the io_context.
+ * Which lost connection ends the session, and in what words, is decided by the functions at the
+ * top of the file; the handlers of the session only act on their answer.
  */
 #include "apps/chat_client.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tolvane::app {
@@ -28,6 +32,87 @@
 // Without a tab find gives npos and the whole line is the name, as for an event that has no
 // arguments.
 std::string EventName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The connection indexes the session tells apart. Index 0 is the authorization connection, which
+// matters only during the sign-on, and index 1 the main connection, without which there is no
+// session. From 2 on come the connections of single services, chat rooms and transfers.
+// The icon socket reports kIconSocketIndex, which is below all of these: "neither 0 nor 1"
+// includes it, "2 or more" does not.
+constexpr int kAuthorizationConnection = 0;
+constexpr int kMainConnection = 1;
+constexpr int kFirstExtraConnection = 2;
+
+// Whether line is the ConnectionEstablished event of the connection at index.
+bool IsEstablishedLine(const std::string& line, int index) {
+  return line == "ConnectionEstablished\t" + std::to_string(index);
+}
+
+// The server given on the command line, as the messages name it.
+std::string ServerEndpoint(const ChatOptions& options) {
+  return FormatEndpoint(options.server.host, options.server.port);
+}
+
+// --- failure texts ---
+// Each function gives the message the session ends with. Those that return an optional also make
+// the decision: nullopt means that the session goes on. signingOn tells whether the sign-on is
+// still under way; once the session is over nobody asks.
+
+// Login threw instead of starting the sign-on.
+std::string LoginCallFailure(const std::string& reason) { return "cannot sign on: " + reason; }
+
+// The server answered the sign-on with an error code.
+std::string RefusalFailure(const ChatOptions& options, int code) {
+  return "the server refused the sign-on of " + options.user + " (error code " + std::to_string(code) + ")";
+}
+
+// The sign-on took longer than allowed. connected tells whether the authorization connection was
+// ever established, which separates a silent server from an unreachable one.
+std::string DeadlineFailure(const ChatOptions& options, bool connected) {
+  const std::string where = ServerEndpoint(options);
+  // The cast drops fractions: a limit of 20.5 is shown as 20 s.
+  const std::string within = std::to_string(static_cast<long long>(options.signOnSeconds)) + " s";
+  if (connected) return "the sign-on to " + where + " did not complete within " + within;
+  return "cannot reach " + where + ": no connection within " + within;
+}
+
+// The remote side closed the connection at index.
+std::optional<std::string> ClosedFailure(const ChatOptions& options, int index, bool signingOn) {
+  switch (index) {
+    case kAuthorizationConnection:
+      // The engine closes the authorization connection itself once it has the
+      // server's answer (no event then): the server hung up without one, and
+      // the sign-on cannot go on.
+      if (!signingOn) return std::nullopt;
+      return "the server at " + ServerEndpoint(options) +
+             " closed the connection before the sign-on completed";
+    case kMainConnection:
+      return "the server closed the connection";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The socket at index failed. Errors on the authorization connection during the sign-on, or on
+// the main connection at any time, end the program. On other connections only a service or a
+// transfer is lost, and SocketErrorNote is enough.
+std::optional<std::string> SocketFailure(const ChatOptions& options, int index, bool signingOn,
+                                         const std::string& description) {
+  switch (index) {
+    case kAuthorizationConnection:
+      if (!signingOn) return std::nullopt;
+      return "cannot reach " + ServerEndpoint(options) + ": " + description;
+    case kMainConnection:
+      if (signingOn) return "cannot reach the main service server: " + description;
+      return "the connection to the server failed: " + description;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What is printed for a socket error that the session survives.
+std::string SocketErrorNote(int index, const std::string& description) {
+  return "connection " + std::to_string(index) + ": " + description;
+}
 
 }  // namespace
 
@@ -148,7 +233,7 @@
   // Without --verbose the printer is an empty function, hence the test before the call.
   engine_.Settings().diagnostics = [this, printer](const Diagnostic& d) {
     if (printer) printer(d);
-    if (d.index >= 2 && d.source == "frame" && !deferredCommand_.empty())
+    if (d.index >= kFirstExtraConnection && d.source == "frame" && !deferredCommand_.empty())
       PrintNote(deferredCommand_ + ": " + d.reason);
   };
 }
@@ -205,7 +290,7 @@
   try {
     engine_.Login(options_.user, password_, options_.server.host, options_.server.port);
   } catch (const std::exception& e) {
-    Finish(kExitFailure, std::string("cannot sign on: ") + e.what(), false);
+    Finish(kExitFailure, LoginCallFailure(e.what()), false);
   }
 }
 
@@ -213,13 +298,7 @@
   // Cancelling a timer does not recall a handler that is already queued, so the deadline can still
   // arrive after the sign-on has completed.
   if (phase_ != Phase::SigningOn) return;
-  const std::string where = FormatEndpoint(options_.server.host, options_.server.port);
-  // The cast drops fractions: a limit of 20.5 is shown as 20 s.
-  const std::string within = std::to_string(static_cast<long long>(options_.signOnSeconds)) + " s";
-  Finish(kExitFailure,
-         connected_ ? "the sign-on to " + where + " did not complete within " + within
-                    : "cannot reach " + where + ": no connection within " + within,
-         false);
+  Finish(kExitFailure, DeadlineFailure(options_, connected_), false);
 }
 
 void ChatSession::OnEventLine(const std::string& line) {
@@ -228,7 +307,7 @@
   const std::string name = EventName(line);
   ++printed_[name];
   if (name == "IncomingBuddyList") lastBuddyList_ = line;
-  if (name == "ConnectionEstablished" && line == "ConnectionEstablished\t0") connected_ = true;
+  if (IsEstablishedLine(line, kAuthorizationConnection)) connected_ = true;
   // The event a /waitfor is waiting for counts as printed and as taken. If both counts stood at 2
   // they are now 3 and 3, so this occurrence is not left over for a later wait.
   if (waitingFor_ && *waitingFor_ == name) {
@@ -251,9 +330,7 @@
 
 void ChatSession::OnLoginError(int code) {
   if (phase_ != Phase::SigningOn) return;
-  Finish(kExitFailure, "the server refused the sign-on of " + options_.user + " (error code " +
-                           std::to_string(code) + ")",
-         false);
+  Finish(kExitFailure, RefusalFailure(options_, code), false);
 }
 
 void ChatSession::OnConnectionClosed(int index) {
@@ -261,32 +338,17 @@
   // Room ids are matched against connection indexes, so a room leaves the list with its connection
   // even when no ChatLeft arrives.
   std::erase_if(rooms_, [&](const Room& r) { return r.id == index; });
-  if (index == 1) {
-    Finish(kExitFailure, "the server closed the connection", false);
-  } else if (index == 0 && phase_ == Phase::SigningOn) {
-    // The engine closes the authorization connection itself once it has the
-    // server's answer (no event then): the server hung up without one, and
-    // the sign-on cannot go on.
-    Finish(kExitFailure,
-           "the server at " + FormatEndpoint(options_.server.host, options_.server.port) +
-               " closed the connection before the sign-on completed",
-           false);
-  }
+  const bool signingOn = phase_ == Phase::SigningOn;
+  if (const auto failure = ClosedFailure(options_, index, signingOn)) Finish(kExitFailure, *failure, false);
 }
 
 void ChatSession::OnSocketError(int index, const std::string& description) {
   if (phase_ == Phase::Done) return;
-  const std::string where = FormatEndpoint(options_.server.host, options_.server.port);
-  // Errors on connection 0 during the sign-on, or on connection 1 at any time, end the program. On
-  // other connections only a service or a transfer is lost, and a note is enough.
-  if (phase_ == Phase::SigningOn && index == 0)
-    Finish(kExitFailure, "cannot reach " + where + ": " + description, false);
-  else if (phase_ == Phase::SigningOn && index == 1)
-    Finish(kExitFailure, "cannot reach the main service server: " + description, false);
-  else if (index == 1)
-    Finish(kExitFailure, "the connection to the server failed: " + description, false);
+  const bool signingOn = phase_ == Phase::SigningOn;
+  if (const auto failure = SocketFailure(options_, index, signingOn, description))
+    Finish(kExitFailure, *failure, false);
   else
-    PrintNote("connection " + std::to_string(index) + ": " + description);
+    PrintNote(SocketErrorNote(index, description));
 }
 
 void ChatSession::OnInput(std::optional<std::string> line) {
